The test of how the structure recogniser's letters join a block's candidate list feeds every block the same three letters: r, c and s. So it never covers a reading of a single letter, a reading whose letters are all in the list already, or a known letter that comes first. It also misses a list with room for exactly the two new letters.

Please cover these cases, and check a full list with known letters too. On a full list, check every distance, not just the last, since these distances feed the ranking of word readings.

The test JoinTheListWithoutTakingTheMatchersPlaces runs `appendStructureLetters` on blocks of 0, 3, 10 and 14 candidates, and then on a full block. The letters come from one array holding 'r', 'c' and 's', and both calls pass the literal count 3. The table varies only the length of the list, so whatever depends on the letters themselves is tried in a single arrangement: a new letter, then usually a known one, then a new one.

That leaves real gaps. The function takes a count, yet no case passes a count other than 3, so an implementation that ignored the argument would still pass. The known letter c always sits in the middle, so nothing shows what happens when the known letter comes first or when no letter is new. On the full list only the distance at index `kBlockCandidates - 1` is compared, although the comment there says the distances are kept where the codes are replaced. The replaced codes are 'm' and 'o', so the distance beside 'r' is not checked at all.

The natural solution is to make the letters a column of the existing table. A separate test per situation would repeat the block set-up and the distance loops, while a column lets all the current checks apply to the new rows unchanged. I write the letters as a string, like the expected list next to them, so that a row reads as list length, letters offered, result and new distances. A small helper, `append_letters`, converts the string to 16-bit codes and passes its real length as the count, which also removes the literal 3 from both calls.

The expected values follow from the rule the function declares: a letter the block lacks is appended at ten more than the candidate before it, while there is room. The matcher's candidates stand at 100, 110, 120 and so on, as the loop already checks. With three candidates the last distance is 120, so 's' offered alone must give "abcs" with 's' at 130. Offering "cab" to the same block must leave "abc", with no appended distance to compare. Under the present table neither input can be expressed, because every row receives r, c and s.

The boundary rows matter most. A list of 13 ends at 220 and has two free places, so r, c and s must fill it exactly, as "abcdefghijklmrs" with 230 and 240. This row sits between the existing ones for 10, where room is left over, and 14, where 's' no longer fits. The second row for 14 offers "crs": 'c' is known, so it must neither use the last place nor raise the next distance. The result is therefore the same "abcdefghijklmnr" with 'r' at 240 that "rcs" gives.

For the full list I use a second, smaller table, because the rule is different there: codes are overwritten and no distance is appended. The existing expectation for "rcs" stays "abcdefghijklrns". It already shows that a known letter leaves the code in its place alone, since 'n' survives where 'c' would have gone. Three known letters must therefore leave all of "abcdefghijklmno". I deliberately add no full-list row with a single new letter, because nothing here settles which of the last places it would take.

The loop over the full list's distances compares each index with 100 + 10 * i. It includes the last entry, so the present check is kept within a stronger one. For "rcs" this now pins the distance 220 beside 'r' at index 12 as well as the 240 at the end.

Several rows now share a list length, so the `c.before` in the failure messages no longer identifies a row by itself. A `SCOPED_TRACE` with the offered letters settles that, and the existing messages can stay as they are. The four original rows keep their inputs and expected values, and the recogniser itself does not change. I have not run the new rows; they rest on the declared rule and on the results the current rows already expect.

@@ -306,22 +306,34 @@
     return b;
 }
 
+// Offers the block `letters`, best first, as the structure recogniser's reading.
+void append_letters(e::SegBlock& b, const std::string& letters) {
+    const std::vector<uint16_t> codes(letters.begin(), letters.end());
+    e::appendStructureLetters(b, codes.data(), static_cast<int>(codes.size()));
+}
+
 TEST(StructureLetters, JoinTheListWithoutTakingTheMatchersPlaces) {
-    // The structure recogniser's r, c and s on blocks of the matcher's letters: c is there already.
-    const uint16_t letters[3] = {'r', 'c', 's'};
+    // The structure recogniser's letters on blocks of the matcher's letters a, b, c, ...: a letter that is
+    // there already is passed over, and the next one costs no more for it.
     const struct {
         int before;
+        std::string letters;
         std::string after;
         std::vector<int> lastDistances;  // of the letters appended
     } cases[] = {
-        {0, "rcs", {90, 100, 110}},  // an empty list starts from the block's score
-        {3, "abcrs", {130, 140}},
-        {10, "abcdefghijrs", {200, 210}},  // a list of ten keeps its last letters
-        {14, "abcdefghijklmnr", {240}},    // room for one more
+        {0, "rcs", "rcs", {90, 100, 110}},  // an empty list starts from the block's score
+        {3, "rcs", "abcrs", {130, 140}},
+        {3, "s", "abcs", {130}},                     // a reading of one letter
+        {3, "cab", "abc", {}},                       // no letter is new
+        {10, "rcs", "abcdefghijrs", {200, 210}},     // a list of ten keeps its last letters
+        {13, "rcs", "abcdefghijklmrs", {230, 240}},  // room for just the two new ones
+        {14, "rcs", "abcdefghijklmnr", {240}},       // room for one more
+        {14, "crs", "abcdefghijklmnr", {240}},       // the letter passed over does not take it
     };
     for (const auto& c : cases) {
         e::SegBlock b = block_of(c.before);
-        e::appendStructureLetters(b, letters, 3);
+        SCOPED_TRACE(c.letters);
+        append_letters(b, c.letters);
         EXPECT_EQ(codes_of(b), c.after) << c.before;
         const size_t added = c.lastDistances.size();
         for (size_t k = 0; k < added; ++k)
@@ -329,11 +341,22 @@
         for (int i = 0; i < c.before && i < b.candCount; ++i)
             EXPECT_EQ(b.candDist[i], 100 + 10 * i) << c.before << " " << i;
     }
-    // A full list takes them over its last codes, keeping the distances there.
-    e::SegBlock full = block_of(e::kBlockCandidates);
-    e::appendStructureLetters(full, letters, 3);
-    EXPECT_EQ(codes_of(full), "abcdefghijklrns");
-    EXPECT_EQ(full.candDist[e::kBlockCandidates - 1], 100 + 10 * (e::kBlockCandidates - 1));
+    // A full list takes the new ones over its last codes, keeping the distances there.
+    const struct {
+        std::string letters;
+        std::string after;
+    } fullCases[] = {
+        {"rcs", "abcdefghijklrns"},
+        {"cab", "abcdefghijklmno"},  // no letter is new
+    };
+    for (const auto& c : fullCases) {
+        SCOPED_TRACE(c.letters);
+        e::SegBlock full = block_of(e::kBlockCandidates);
+        append_letters(full, c.letters);
+        EXPECT_EQ(codes_of(full), c.after);
+        for (int i = 0; i < e::kBlockCandidates; ++i)
+            EXPECT_EQ(full.candDist[i], 100 + 10 * i) << i;
+    }
 }
 
 // A one-stroke letter block re-ranks its letters that the stroke's way does not fit (here an l written
